The answer file tests leave part of the written file unchecked. The test of answers by kind and the attachments test both cut the text at `currentQuestion`, so a mistake in the email, ids, flags or state passes there unnoticed. The expected text without a student also depends on a hand-counted number of characters. Please have these tests compare the complete file, and make the expected files easy to vary. Also cover the forms an answer's data can take, the largest `currentQuestion` and the first value past it, and an exam record without `examId`.

The checks I want to strengthen compare exact text, which is the right approach for a file whose key order and spacing matter. The weakness is that two of them do not look at all of that text. The test of answers by kind compares `file.substr(0, file.find("],\"currentQuestion\"") + 1)`, and the attachments test compares `text.substr(0, text.find(",\"currentQuestion\""))`. Everything from `currentQuestion` onwards is produced and then thrown away.

That matters because the tail is not independent of the part in front of it. Suppose the conversion lost the email as soon as a state had answers. The present comparison in the test of answers by kind would still see the expected five answers and pass. The rows that compare with `kEmptyFile` would not help, because that text begins with an empty `answers` array.

The reason for the cut is easy to see. The only complete expected text that several cases share is the constant `kEmptyFile`, and a constant is awkward to vary. The case without a student searches it for `"studentId":9` and replaces exactly 13 characters, and a comment warns that a longer id needs a new count. The case with large ids does not attempt that and repeats the whole file in three raw string pieces. Cutting the text was the cheap way out for tests that need other answers.

So I start with the expected text. I replace the constant with a function, `expected_file`, that takes a small struct of the values that cases change: the answers, the current question, the exam id and the student id. Each has the default that matches an unchanged `saved_state()`. With C++20 designated initializers, which the attachments test already uses, a case then names only what differs from that default.

The fixture header offers another route: its `Obj` class could hold the thirteen members, and `set` could alter them. I decide against it for the expected side. `Obj` writes its keys and strings through `json::append_string`, and the writer being tested uses the same function. A fault there could appear on both sides and cancel out. Literal text with a few values spliced in keeps the keys, their order and the punctuation independent of the code being checked.

The answers get the same treatment in `expected_answer`. In the present expectation five answers share a `common` fragment, but it covers only `at`, `attachments` and `bookmarked`, so `hasAttachmentsChanged` and `version` are written out again each time. Among these five answers only the blocks, the data, the question id and the type differ, so those become the parameters, in the order in which the file has them. I do use the fixture's `array` to join them, since it only adds brackets and commas to values that are already JSON text.

With large ids, the present row expects a text containing `"examId":9007199254740993` and `"studentId":-9223372036854775808`, with the other eleven members copied around them. Under the new lines the row calls `expected_file` with those two strings and obtains the same text. The ids stay strings in the struct on purpose: the test then never converts them itself, and no digit can be lost on the expected side.

The student case works the same way. Today `"studentId":9` is found and its 13 characters are overwritten with `"studentId":null`. With the new lines, `student_id` is simply `"null"`. The resulting text is identical, but a change to the fixture's id no longer requires anyone to count characters, so the comment about the count goes as well.

For the attachments test I write the tail out literally instead of using `expected_file`. That record is a default `QzrDeprecated` with one answer added, so its tail is different: `currentQuestion`, `examId` and `state` are 0, the email and both names are empty, and the flags and `studentId` are null. This follows from the defaults in the record's header and from its rule that an absent optional value is written as null. It is also useful in itself, because the files made from `saved_state()` always have the five flags set, so none of them shows an absent flag.

The present expectations also leave a gap in the data. The answers in them have an empty string, the number 3, empty arrays, or an array of two integers. The header describes `Data` as a variant written without a tag, with word-gap entries as its fourth alternative, and the member itself is optional. I add a test that puts each case in turn into an answer: no data, a string, a negative integer, an empty integer array and two word-gap entries.

Three of those inputs deserve explanation. The string contains quotation marks, so the expected text shows them escaped as `\"`. The word-gap list has a second entry whose phrase is empty, which has to come out as `"phrase":""` and not disappear. The integer -9007199254740993 lies beyond the range in which a double holds every integer, so it comes out intact only if it is never converted to one.

To give that test a complete file, I read the unchanged `saved_state()`, convert it and then replace its answers. The rest of the text is therefore the default `expected_file`. The hand-built answer sets `version` to 2, because `expected_answer` describes what the conversion writes, while a default `Answer` has version 0. Calling `value()` on the read result makes the test fail with an exception if the state stops reading, which is loud enough here.

In the table of states I also fill in the edges around cases that are already there. The row with `currentQuestion` -1 covers the range below a u32 but not the range above it. I add 4294967295, which must appear unchanged in the file, and 4294967296, which must give the same kind of message with its own value. The missing `email` is checked at the top level only, so I add an exam record without `examId`, in contrast to `studentId`, which may be absent. I infer the last message from the wording for `email`, since the nested record is probably read by the same table-driven code.

None of this touches the program, and no existing check becomes weaker: every state that is read today is still read and compared with the same message or with at least as much text. The cost is that a deliberate change to the file's tail will now fail in more tests. That is acceptable, because the conversion's tail is spelled out in one function, so most of those failures are corrected in one place. The comment at the top also needs a correction, since two tests now hand the writer answers built in code.

@@ -2,8 +2,9 @@
  * Checks how a saved exam state becomes an answer file, and which error comes back when the state
  * does not read. The first three tests go through answer_file, which chains the qzsr reader, the
  * conversion and the JSON writer into one string, so a table row can expect either a file or a
- * message. Their states mostly start from two builders that a test then alters. The last test
- * skips the reader and hands the writer a record built in code.
+ * message. Their states mostly start from two builders that a test then alters, and the files
+ * expected for them are whole texts in which a case names only the values that differ. The last
+ * two tests hand the writer answers built in code.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,32 @@
   return qzr_deprecated::to_json(qzr_deprecated::from_saved_state(std::move(*read)));
 }
 
-// The file expected for an unchanged saved_state(): ids and flags come from exam_record(), and the
-// keys are in alphabetical order. The comparison is on exact text, so a change in key order or
+// The values of an expected file that cases change, as JSON text. The defaults are those of an
+// unchanged saved_state().
+struct FileValues {
+  std::string answers = "[]";
+  std::string current_question = "1";
+  std::string exam_id = "42";
+  std::string student_id = "9";
+};
+
+// The file expected for a saved_state() with these values: the flags come from exam_record(), and
+// the keys are in alphabetical order. The comparison is on exact text, so a change in key order or
 // spacing fails too.
-constexpr std::string_view kEmptyFile =
-    R"({"answers":[],"currentQuestion":1,"email":"s@example.org","examId":42,"extendedTimeAccessed":false,)"
-    R"("firstName":"","immersiveReaderAccessed":true,"lastName":"","mp3Accessed":true,"spellcheckAccessed":false,)"
-    R"("state":2,"studentId":9,"textToSpeechAccessed":true})";
+std::string expected_file(const FileValues& values = {}) {
+  return R"({"answers":)" + values.answers + R"(,"currentQuestion":)" + values.current_question +
+         R"(,"email":"s@example.org","examId":)" + values.exam_id +
+         R"(,"extendedTimeAccessed":false,"firstName":"","immersiveReaderAccessed":true,"lastName":"",)"
+         R"("mp3Accessed":true,"spellcheckAccessed":false,"state":2,"studentId":)" +
+         values.student_id + R"(,"textToSpeechAccessed":true})";
+}
+
+// One answer as the conversion writes it. The arguments are JSON text, in the order of the file.
+std::string expected_answer(const std::string& blocks, const std::string& data, const std::string& question_id,
+                            const std::string& type) {
+  return R"({"answerBlocks":)" + blocks + R"(,"at":"","attachments":[],"bookmarked":false,"data":)" + data +
+         R"(,"hasAttachmentsChanged":false,"questionId":)" + question_id + R"(,"type":)" + type + R"(,"version":2})";
+}
 
 TEST(AnswerFile, GoldenFile) {
   EXPECT_TRUE(
@@ -62,29 +82,27 @@
 }
 
 TEST(AnswerFile, ReadingTheSavedState) {
-  // The 13 characters replaced are exactly "studentId":9, so a longer id in the fixture needs a
-  // new count.
-  const std::string without_student =
-      std::string(kEmptyFile).replace(std::string(kEmptyFile).find("\"studentId\":9"), 13, "\"studentId\":null");
+  const std::string unchanged = expected_file();
+  const std::string without_student = expected_file({.student_id = "null"});
   // An unknown key is skipped in the state and in the exam record but rejected in a singleChoice
   // answer. A missing or null studentId comes out as null. With several keys missing, the first in
   // declaration order is named, so email and not currentQuestion.
   const std::pair<std::string, std::string> cases[] = {
-      {saved_state().text(), std::string(kEmptyFile)},
-      {saved_state().drop("logs").text(), std::string(kEmptyFile)},
-      {saved_state().set("logs", str("a log")).first("logs").add("unknown", "[{}]").text(), std::string(kEmptyFile)},
-      {saved_state().values(), std::string(kEmptyFile)},
+      {saved_state().text(), unchanged},
+      {saved_state().drop("logs").text(), unchanged},
+      {saved_state().set("logs", str("a log")).first("logs").add("unknown", "[{}]").text(), unchanged},
+      {saved_state().values(), unchanged},
       {saved_state().set("examRecord", exam_record().drop("studentId").add("x", "1").text()).text(), without_student},
       {saved_state().set("examRecord", exam_record().set("studentId", "null").text()).text(), without_student},
-      {saved_state().set("examRecord", exam_record().values()).text(), std::string(kEmptyFile)},
+      {saved_state().set("examRecord", exam_record().values()).text(), unchanged},
       // Ids past 2^53, as the frontend writes them, keep every digit.
       {saved_state()
            .set("examRecord",
                 exam_record().set("examId", "9007199254740993").set("studentId", "-9223372036854775808").text())
            .text(),
-       R"({"answers":[],"currentQuestion":1,"email":"s@example.org","examId":9007199254740993,)"
-       R"("extendedTimeAccessed":false,"firstName":"","immersiveReaderAccessed":true,"lastName":"","mp3Accessed":true,)"
-       R"("spellcheckAccessed":false,"state":2,"studentId":-9223372036854775808,"textToSpeechAccessed":true})"},
+       expected_file({.exam_id = "9007199254740993", .student_id = "-9223372036854775808"})},
+      // The largest u32; the first value past it is refused below.
+      {saved_state().set("currentQuestion", "4294967295").text(), expected_file({.current_question = "4294967295"})},
       {"[" + saved_state().values().substr(1, saved_state().values().rfind(',') - 1) + "]",
        "invalid length 7, expected struct Qzsr with 8 elements"},
       {saved_state().set("examRecord", "[42]").text(), "invalid length 1, expected struct ExamRecord with 7 elements"},
@@ -93,8 +111,10 @@
       {"not json", "expected ident"},
       {saved_state().text() + "{}", "trailing characters"},
       {saved_state().drop("email").drop("currentQuestion").text(), "missing field `email`"},
+      {saved_state().set("examRecord", exam_record().drop("examId").text()).text(), "missing field `examId`"},
       {saved_state().add("wordGap", "{}").text(), "duplicate field `wordGap`"},
       {saved_state().set("currentQuestion", "-1").text(), "invalid value: integer `-1`, expected u32"},
+      {saved_state().set("currentQuestion", "4294967296").text(), "invalid value: integer `4294967296`, expected u32"},
       {saved_state().set("examRecord", exam_record().set("examId", str("42")).text()).text(),
        "invalid type: string \"42\", expected i64"},
       {saved_state().set("textual", R"({"abc":{}})").text(), "invalid type: string \"abc\", expected i64"},
@@ -119,25 +139,16 @@
           .set("multipleChoice", R"({"2":{"questionId":2}})")
           .set("wordGap", R"({"3":{"questionId":3,"gapEntries":[]},"3":{"questionId":4}})")
           .text());
-  const std::string common = R"("at":"","attachments":[],"bookmarked":false,)";
-  // The + 1 keeps the bracket that closes the answers and cuts off the rest of the file. Version 4
-  // in the state still gives 2 here, and the selected option "3" becomes the number 3.
-  EXPECT_EQ(
-      file.substr(0, file.find("],\"currentQuestion\"") + 1),
-      R"({"answers":[{"answerBlocks":[],)" + common +
-          R"("data":"","hasAttachmentsChanged":false,"questionId":7,"type":0,"version":2},)"
-          R"({"answerBlocks":[{"blockId":1,"body":"b","checkSpellingFunc":null,"checksum":null,"fileName":null,"fileUrl":null,)"
-          R"("removeSpellcheckHighlightsFunc":null,"type":"html","wordCount":1}],)" +
-          common +
-          R"("data":"","hasAttachmentsChanged":false,"questionId":6,"type":0,"version":2},)"
-          R"({"answerBlocks":null,)" +
-          common +
-          R"("data":3,"hasAttachmentsChanged":false,"questionId":1,"type":1,"version":2},)"
-          R"({"answerBlocks":null,)" +
-          common +
-          R"("data":[],"hasAttachmentsChanged":false,"questionId":2,"type":2,"version":2},)"
-          R"({"answerBlocks":null,)" +
-          common + R"("data":[],"hasAttachmentsChanged":false,"questionId":4,"type":3,"version":2}])");
+  const std::string block =
+      R"({"blockId":1,"body":"b","checkSpellingFunc":null,"checksum":null,"fileName":null,"fileUrl":null,)"
+      R"("removeSpellcheckHighlightsFunc":null,"type":"html","wordCount":1})";
+  // Version 4 in the state still gives 2 here, and the selected option "3" becomes the number 3.
+  const std::string answers = array({expected_answer("[]", str(""), "7", "0"),
+                                     expected_answer(array({block}), str(""), "6", "0"),
+                                     expected_answer("null", "3", "1", "1"),
+                                     expected_answer("null", "[]", "2", "2"),
+                                     expected_answer("null", "[]", "4", "3")});
+  EXPECT_EQ(file, expected_file({.answers = answers}));
 }
 
 TEST(AnswerFile, AttachmentsAreWrittenWithEveryMember) {
@@ -148,13 +159,37 @@
   // stays an integer throughout.
   answer.data = qzr_deprecated::Data(std::vector<std::int64_t>{-1, 9007199254740993});
   file.answers.push_back(answer);
-  const std::string text = qzr_deprecated::to_json(file);
+  // Nothing else is set, so the members after the answers show their defaults, absent ones as null.
   EXPECT_EQ(
-      text.substr(0, text.find(",\"currentQuestion\"")),
+      qzr_deprecated::to_json(file),
       R"({"answers":[{"answerBlocks":null,"at":"","attachments":[{"examId":4294967295,"fileData":null,)"
       R"("fileName":"a\u0001.png","index":1,"questionId":0,"stringData":null,"studentId":0,"title":"T","type":3}],)"
       R"("bookmarked":false,"data":[-1,9007199254740993],"hasAttachmentsChanged":false,"questionId":0,"type":0,)"
-      R"("version":0}])");
+      R"("version":0}],"currentQuestion":0,"email":"","examId":0,"extendedTimeAccessed":null,"firstName":"",)"
+      R"("immersiveReaderAccessed":null,"lastName":"","mp3Accessed":null,"spellcheckAccessed":null,"state":0,)"
+      R"("studentId":null,"textToSpeechAccessed":null})");
+}
+
+TEST(AnswerFile, DataIsWrittenWithoutATag) {
+  using qzr_deprecated::Data;
+  using qzr_deprecated::WordGapData;
+  const std::pair<std::optional<Data>, std::string> cases[] = {
+      {std::nullopt, "null"},
+      {Data(std::string("say \"hi\"")), R"("say \"hi\"")"},
+      {Data(std::int64_t{-9007199254740993}), "-9007199254740993"},
+      {Data(std::vector<std::int64_t>{}), "[]"},
+      {Data(std::vector<WordGapData>{{.guid = "g1", .phrase = "one"}, {.guid = "g2", .phrase = ""}}),
+       R"([{"guid":"g1","phrase":"one"},{"guid":"g2","phrase":""}])"},
+  };
+  auto file = qzr_deprecated::from_saved_state(qzsr::read_qzsr(saved_state().text()).value());
+  for (const auto& [data, expected] : cases) {
+    qzr_deprecated::Answer answer;
+    answer.data = data;
+    answer.version = 2;  // as the conversion sets it
+    file.answers = {answer};
+    EXPECT_EQ(qzr_deprecated::to_json(file),
+              expected_file({.answers = array({expected_answer("null", expected, "0", "0")})}));
+  }
 }
 
 }  // namespace
